When a picture or sound downloads without a transfer error but cannot be decoded, the request's error says only "not a picture" or "not a sound". An HTML page sent with status 200, an empty answer and a real picture beyond the decode limits all read the same in the log, so nobody can tell a server fault from a bad asset. The error should keep that wording and also give the decoder's reason, the body's size and the content type the server declared, or say that the body was empty. A 304 whose kept copy fails must still carry no error.

When a decoded job is collected in poll() with neither a texture nor a clip, and the status is not 304, the error becomes the URL followed by ": not a picture" or ": not a sound". That is the whole diagnosis, and the next statement clears the body, so nothing is left to inspect afterwards. The worker knows more than this. Texture::decode and AudioClip::decode both accept an optional refusal string that says why they returned nullptr, but run() calls them with the bytes alone, so the reason is lost on the worker thread.

The short text can also be misleading. The decoders return nullptr for data that is not a picture or sound, but also for media that exceeds the limits and when memory runs out. A valid PNG that is wider than the default limit therefore gets the message "not a picture", which sends the reader looking for a corrupt file. An empty body gets the same message, although run() skips the decoder entirely when job->bytes is empty.

The fix is to let the job carry the facts to the place where the message is built. The worker fills a refusal string in DecodeJob through the decoders' existing parameter, passing default limits, so what is accepted or refused stays as it is. The new write happens before done is set, and the main thread reads the string only after it has seen done as true. That is the rule that already protects bytes, texture and clip, so no further locking is needed. The comment on done has to name the refusal as well.

The decoder's reason alone does not settle the commonest confusion, which is a server that answers 200 with an HTML page. The declared content type does, but it has to be fetched in finish(). The string that libcurl returns for CURLINFO_CONTENT_TYPE belongs to the easy handle, and finish() frees that handle before the decode starts. I therefore create the job before curl_easy_cleanup and copy the type into it at that point. libcurl gives a null pointer when no type was declared, so that case leaves the field empty. The value comes from the server and ends up in a log line, so I keep at most 80 characters of it.

I considered collecting the type in onHeader, next to the validators. That would need another field and another reset for each new response after a redirect, while libcurl already keeps the type for the transfer. Logging from the worker is also possible, but the worker does not know the URL, and the holder of the request would still see only the short error.

Take a picture request answered with status 200 and a 512-byte body declared as text/html. Today the error is the URL plus ": not a picture". With the change it is the URL plus ": not a picture (", then the decoder's reason, then "; 512 bytes of text/html)". For a sound request with an empty body, today's text ends in ": not a sound" and the new one ends in ": not a sound (empty body)". If the type is missing, the message stops after the byte count, and if the decoder gives no reason, the parenthesis starts with the size.

I keep "not a picture" and "not a sound" unbroken at the start of the message, because a test or a log search probably looks for them. The cost is that an oversized picture is still introduced as "not a picture", although the reason then follows directly. error() is meant for the log only, so a longer text should not affect callers, but any test that compares the whole string has to be checked. The size has to be taken from body_ before it is cleared, and the existing order of the two statements already allows that.

The 304 branch stays separate and sets no error, since the caller is expected to ask again without conditions. A test should pin down the HTML body with its size and type, the empty body, and a picture over the limits whose message contains more than the fixed phrase. It should also confirm that a 304 with an undecodable kept copy still has an empty error.

@@ -41,8 +41,13 @@
   // Set when the transfer goes away. The worker looks at it before reading and before decoding; a
   // decode already running goes on to its end and its result is dropped with the job.
   std::atomic<bool> cancelled{false};
-  // Set after the worker's last write to the job. The main thread takes bytes, texture and clip
-  // only once it reads true here.
+  // The type the server declared for the body, empty when it declared none. Set before the job is
+  // pushed and only used to describe a body that did not decode.
+  std::string contentType;
+  // The decoder's reason when it gave neither texture nor clip.
+  std::string refusal;
+  // Set after the worker's last write to the job. The main thread takes bytes, texture, clip and
+  // refusal only once it reads true here.
   std::atomic<bool> done{false};
 };
 
@@ -95,9 +100,9 @@
       }
       if (!job->cancelled && !job->bytes.empty()) {
         if (job->kind == Kind::Picture)
-          job->texture = Texture::decode(job->bytes);
+          job->texture = Texture::decode(job->bytes, {}, &job->refusal);
         else
-          job->clip = AudioClip::decode(job->bytes);
+          job->clip = AudioClip::decode(job->bytes, {}, &job->refusal);
       }
       // Set before the count goes up, so whoever the count wakes already finds the job done.
       job->done = true;
@@ -113,6 +118,19 @@
   std::deque<std::shared_ptr<DecodeJob>> queue_;
   std::uint64_t finishedCount_ = 0, seen_ = 0;
 };
+
+// Describes a downloaded body of `size` bytes that gave no picture or sound: the decoder's reason,
+// the size and the declared type, as in "not a picture (<reason>; 512 bytes of text/html)". The
+// words before the bracket are the same in every case, so a log can be searched for them.
+std::string undecodedText(const DecodeJob& job, size_t size) {
+  std::string out = job.kind == Kind::Picture ? "not a picture (" : "not a sound (";
+  // An empty body never reaches the decoder, so there is no reason to give.
+  if (size == 0) return out + "empty body)";
+  if (!job.refusal.empty()) out += job.refusal + "; ";
+  out += std::to_string(size) + " bytes";
+  if (!job.contentType.empty()) out += " of " + job.contentType;
+  return out + ")";
+}
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -451,7 +469,8 @@
       // The kept copy was gone or did not decode: notModified() with nothing, for the caller
       // to ask again.
     } else if (!r->texture_ && !r->clip_) {
-      r->error_ = r->url_ + (r->kind_ == Kind::Picture ? ": not a picture" : ": not a sound");
+      // Needs the size of the body, so it comes before the body is cleared.
+      r->error_ = r->url_ + ": " + undecodedText(*job, r->body_.size());
       r->body_.clear();
     } else if (r->texture_)
       r->texture_->name = r->url_.substr(r->url_.find_last_of('/') + 1);
@@ -495,12 +514,17 @@
     r.done_ = true;
     return;
   }
+  t.job = std::make_shared<DecodeJob>();
+  t.job->kind = r.kind_;
+  // The string belongs to the easy handle, so it is copied before the handle goes. The server
+  // chooses its length; 80 characters are enough for a log line.
+  const char* type = nullptr;
+  if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
+    t.job->contentType = std::string(type).substr(0, 80);
   // The network part is over, so the handle need not wait for the decoder. Clearing the pointer
   // keeps the destructor from freeing it twice and tells forget() that there is nothing to remove.
   curl_easy_cleanup(t.easy);
   t.easy = nullptr;
-  t.job = std::make_shared<DecodeJob>();
-  t.job->kind = r.kind_;
   t.job->bytes = std::move(r.body_);
   if (r.status_ == 304) t.job->read = std::move(t.keptCopy);
   r.body_.clear();
